The fault matrix runs the captcha dialog's first image and its check of a typed code against every gateway fault, but not the request for a new image from the refresh tile. That is the one image request that can go out while the learner already has a code in the field, so nothing in the matrix shows that a failed refresh ends or that the typed code survives it. Run the refresh against the same faults as the other pages, with a code typed, and keep the two existing captcha pages checking what they check today.

The captcha dialog has three requests that can fail: the image fetched as the holder is made, a new image asked for through the refresh tile, and the check of a typed code. CaptchaRun drives the first and the third, and the bool m_verifyStep chooses between them. The pages "captcha image" and "captcha check" pass false and true, so the matrix has no row for the refresh.

The gap matters because the refresh combines two things that the present pages keep apart. It is an image request, so it must end by leaving the loading state, and it can go out with text in the code field, so it can lose what the learner typed. CaptchaCubit declares generateCaptcha() as fetching a new image while the typed code and the error flag stay as they are. That is a promise about typed input, and the matrix exists to test such promises under faults.

The present class cannot express this case, because each value of the bool ties the request to one way of judging it. With m_verifyStep false, load() only creates the holder and types nothing, and inputLost() reports the input as kept whatever the field holds. With m_verifyStep true, load() types the code, but settled() then looks at verifying() and m_dialogsClosed, which belong to the check. A refresh needs the typed-code comparison from one branch and imageLoading() from the other.

I therefore replace the bool with a small enumeration of the request under test: the first image, the refresh and the check. A second bool would also work, but it would allow a fourth combination that means nothing, and the page entries would pass two unnamed booleans. A separate run class for the refresh would have to repeat create(), openWithImage(), the collaborators and the comparison of the code. With three named steps, each method states which steps it treats alike.

In load(), the first image still only creates the holder. The other two steps both type the code, and then one calls generateCaptcha() while the other calls verifyCaptcha(). I keep the typing inside load(), where the check has it today, so the existing check page performs the same calls in the same order. The code is in the field before the refresh request starts, which is the situation I want to test.

The two judging methods divide the steps differently. settled() uses verifying() and m_dialogsClosed only for the check, so the refresh ends when imageLoading() turns false, as the first image does. inputLost() skips the comparison only for the first image, where nothing is typed. Take a refresh that wrongly left the field empty after the code "7k3m9" was typed. Judged with m_verifyStep false, the field is not compared and the result is an empty string, which means nothing is lost. Judged as a refresh under the new condition, "" differs from "7k3m9" and the result is "captcha code".

For the two existing pages the answers do not change. With "7k3m9" still in the field, the check page gives an empty string before and after, and an emptied field gives "captcha code" in both. The image page gives an empty string in both. Their names, routes and openers also stay, apart from the step they pass.

The new page needs an image that has already come, so its opener calls openWithImage() and gives up with a null pointer if the image does not show, as the check page does. Its route is the same kGenerateCaptcha as the first image. Unlike the check page, it does not have to call answerWell for that route itself: the matrix answers a page's own routes well before it opens the page, and arms the fault only afterwards. The first image therefore succeeds, and only the refresh meets the fault. I put a comment on this, because one route serving both a good and a faulty answer is easy to misread.

The matrix counts requests from a mark it takes after the page is open, so the first image should not be counted as a second copy of the refresh. Every fault can reach this request as it reaches the first image, so the page needs no exemptions, and it stays signed out like the other captcha pages. The wrong-type rows should come from the good body of the route without further work, since the page gives no answers of its own.

What the new rows pin down is that a refresh leaves the loading state after each fault, that the request goes out once, and that "7k3m9" is still in the field at the end. I do not assert whether the earlier image stays visible after a failed refresh. The declaration of generateCaptcha() promises only the typed code and the error flag, so an expectation about the old picture would be a guess. I leave the error flag out as well, because no code is refused in this scenario and the flag would have nothing to preserve.

@@ -131,15 +131,22 @@
     RegisterBloc m_bloc;
 };
 
-// The captcha dialog: its image, fetched as the dialog opens, or the check of a typed code once the image
-// has come.
+// The captcha dialog: its image, fetched as the dialog opens; or, once that image has come and a code is
+// typed, either a new image from the refresh tile or the check of the code.
 class CaptchaRun final : public PageRun {
 public:
     static constexpr auto typedCode = "7k3m9";
 
-    CaptchaRun(FaultRig& rig, bool verifyStep)
+    // The request that meets the fault.
+    enum class Step {
+        Image,   // the first image, with nothing typed yet
+        Refresh, // a new image, which must leave the typed code as it is
+        Check,   // the check of the typed code
+    };
+
+    CaptchaRun(FaultRig& rig, Step step)
         : m_rig(rig)
-        , m_verifyStep(verifyStep) {}
+        , m_step(step) {}
 
     // Opens the dialog's holder, whose image request goes out at once.
     bool openWithImage() {
@@ -148,12 +155,16 @@
     }
 
     void load() override {
-        if (!m_verifyStep) {
+        if (m_step == Step::Image) {
             create();
             return;
         }
         m_cubit->setCaptcha(QString::fromLatin1(typedCode));
-        m_cubit->verifyCaptcha();
+        if (m_step == Step::Refresh) {
+            m_cubit->generateCaptcha();
+        } else {
+            m_cubit->verifyCaptcha();
+        }
     }
     [[nodiscard]] bool settled() const override {
         if (!m_cubit) {
@@ -161,10 +172,12 @@
         }
         // A code that passes closes every dialog, this one with it, and the dialog ends there.
         const auto& state = m_cubit->state();
-        return m_verifyStep ? !state.verifying() || m_dialogsClosed : !state.imageLoading();
+        return m_step == Step::Check ? !state.verifying() || m_dialogsClosed : !state.imageLoading();
     }
     [[nodiscard]] QString inputLost() const override {
-        const bool kept = !m_verifyStep || m_cubit->state().captchaCodeText() == QLatin1String(typedCode);
+        // Nothing is typed before the first image.
+        const bool kept =
+            m_step == Step::Image || m_cubit->state().captchaCodeText() == QLatin1String(typedCode);
         return kept ? QString() : QStringLiteral("captcha code");
     }
 
@@ -178,7 +191,7 @@
     }
 
     FaultRig& m_rig;
-    bool m_verifyStep;
+    Step m_step;
     bool m_dialogsClosed = false;
     std::unique_ptr<CaptchaCubit> m_cubit;
 };
@@ -531,14 +544,23 @@
          false,
          {kGenerateCaptcha},
          [](FaultRig& rig) -> std::unique_ptr<PageRun> {
-             return std::make_unique<CaptchaRun>(rig, false);
+             return std::make_unique<CaptchaRun>(rig, CaptchaRun::Step::Image);
+         }},
+        {QStringLiteral("captcha refresh"),
+         false,
+         {kGenerateCaptcha},
+         [](FaultRig& rig) -> std::unique_ptr<PageRun> {
+             // The first image comes well: the matrix arms the fault on this route only once the page is
+             // open, so the refresh alone meets it.
+             auto run = std::make_unique<CaptchaRun>(rig, CaptchaRun::Step::Refresh);
+             return run->openWithImage() ? std::move(run) : nullptr;
          }},
         {QStringLiteral("captcha check"),
          false,
          {kVerifyCaptcha},
          [](FaultRig& rig) -> std::unique_ptr<PageRun> {
              rig.answerWell(kGenerateCaptcha);
-             auto run = std::make_unique<CaptchaRun>(rig, true);
+             auto run = std::make_unique<CaptchaRun>(rig, CaptchaRun::Step::Check);
              return run->openWithImage() ? std::move(run) : nullptr;
          }},
         {QStringLiteral("dashboard"),
